FilteredIndex can search by a metadata filter, but `delete`, `grant` and `revoke` accept only a list of ids. To delete all archived documents, a caller has to ask for the matching positions, turn them into ids and then write. Another thread's delete in between shifts the positions, so the wrong documents can be hit.

Let these three methods take `filter=` in place of `ids`, with the matching and the write done as one exclusive step on the index. Passing both should be refused, and a delete whose filter matches nothing should change nothing. Calls that pass ids must keep working as they do today.

`delete_impl` starts with `require_list(ids, "ids")`, and `store_write`, which `grant` and `revoke` go through, does the same. A list of ids is therefore the one way to tell these methods which documents they are for. The class is built around filters, and its docstring describes three forms of them, yet a filter can only narrow a search. Removing or re-granting everything that matches a condition is left to the caller.

The caller's own route has a real flaw. `candidates` returns positions, not ids, so they must be looked up in the index's ids before `delete` can be called. Those are separate calls, and the exclusive lock is taken only inside the last one. `delete` also compacts the filter's positions, so a delete from another thread in that window can renumber the documents that the caller is about to look up.

Take ids `["a", "b", "c"]`, where "a" and "c" have status archived. `candidates({"status": "archived"})` gives positions 0 and 2. If another thread deletes "a" before the lookup, the ids become `["b", "c"]`. Position 0 now names "b", which is not archived, and position 2 is out of range. Under the present lines `delete(filter={"status": "archived"})` is simply a TypeError, because `delete` has no such argument. With the new lines the same call takes the lock, resolves 0 and 2 to "a" and "c", and deletes these two.

So the matching has to happen after `SharedLockGuard` has been taken exclusively, in the same call that writes. I put it in a helper, `ids_matching`, which both `delete_impl` and `store_write` call once they hold the guard. It returns plain ids, so the rest of `delete_impl` works from `id_list` as before and needs no second version for filters. Resolving the filter in the binding lambdas would be shorter, but it would run before the lock and keep the same window open.

The helper asks the store for `positions(filter, None)`, reads the store's ids, and picks the id at each position. That is right only if position p is the p-th id. The `sql_filter` property says that writes through it reach the store alone, so a delete made there probably leaves a gap until the next compaction. With "a" removed that way, "b" would still be at position 1 while the id list is `["b", "c"]`, and a filter matching "b" would pick "c". For a delete that is unacceptable.

The store has a check for exactly this, `_positions_dense`, and I use it to refuse the call with a ValueError that tells the caller to pass ids. I run it after reading the positions and the ids, so a gap that appears during those two reads is noticed too. A delete and a compaction made directly on the store between the reads could still slip through, because the index's lock does not cover direct use of the store. A store of another class may lack the check; then its ids are taken to be in position order, and `korvex::item` at least raises for a position past the end.

Passing both `ids` and `filter` could mean an intersection or a union, and a destructive call is a poor place to guess. `require_ids_or_filter` raises a ValueError for it. Without a filter it falls back to `require_list`, so `delete(None)` still ends in that function's refusal. Since `ids` gets a default, `delete()` now also reaches this check instead of being turned away when the arguments are bound.

When a filter matches nothing, `delete_impl` returns before it touches the store or the inner index. An inner index may be any class, and I do not want to depend on how each one treats an empty list. For `grant` and `revoke` I pass the empty list on to the store instead, which a caller can already do today, so the store still sees the `roles` argument. An explicit empty `ids` list passed to `delete` keeps going down the present path.

For calls with ids I keep the order of steps. `delete_impl` still copies the list before it waits for the lock, so a caller who changes that list during the wait does not alter what is deleted. `store_write` still hands the caller's own `ids` object to the store, and it still checks `ids` before the second argument.

In the bindings, `filter` comes last, so the positional calls `grant(ids, roles)` and `revoke(ids, roles)` keep their meaning. `roles` needs a default as well, because it follows `ids`, which now has one. That allows `grant(roles=["staff"], filter=...)`, and leaving `roles` out still fails, now in `require_list`. `update_metadata` shares `store_write`, but its metadata is a list that goes with the ids, and a caller using a filter cannot know how many entries to supply. I leave it alone, and the new parameter of `store_write` defaults to None for it.

One point still has to be checked: what the store answers for an empty filter, such as `{}` or an empty string. If it returns an array of every position, `delete(filter={})` empties the index, which is consistent but worth knowing. If it returns None, the `tolist` lookup raises before anything is written.

A test should use the three-document example and check that `delete(filter=...)` leaves only "b" on both sides. It should also cover a filter that matches nothing, both arguments together, and neither. For `grant` and `revoke`, a search with the role before and after shows whether exactly the matching documents changed. A last case deletes "a" through `sql_filter` and expects the ValueError from a filtered delete, with the inner index unchanged.

@@ -38,6 +38,14 @@
 };
 
 void require_list(nb::handle obj, const char *name) { require_exact(obj, &PyList_Type, name); }
+
+// A write names its documents by a list of ids or by a filter, not by both.
+void require_ids_or_filter(nb::handle ids, nb::handle filter) {
+    if (filter.is_none())
+        require_list(ids, "ids");
+    else if (!ids.is_none())
+        raise_format(PyExc_ValueError, "Pass either ids or filter, not both.");
+}
 
 nb::object getattr_or(nb::handle obj, const char *name, nb::handle fallback) {
     nb::object v = korvex::find_attr(obj, name);
@@ -234,6 +242,26 @@
     nb::object self = nb::find(t);
     nb::setattr(self, "_inner", inner);
     nb::setattr(self, "_filter", sql_filter.is_none() ? G("SQLFilter")() : nb::borrow(sql_filter));
+}
+
+// The ids of the documents `filter` matches now, in position order. Call with the
+// index held exclusively: another write's compaction would move the positions
+// before they are read as ids.
+nb::list ids_matching(nb::handle store, nb::handle filter) {
+    nb::object positions = store.attr("positions")(filter, nb::none());
+    nb::list held = nb::list(store.attr("ids"));
+    // Position p is the p-th id only without gaps, and a delete made through
+    // sql_filter alone may leave one: the write would reach the wrong documents.
+    // Asked last, so that a gap made during the two reads is seen too.
+    nb::object dense = korvex::find_attr(store, "_positions_dense");
+    if (dense.is_valid() && !korvex::truthy(dense()))
+        raise_format(PyExc_ValueError,
+                     "filter cannot select documents to write: the positions in sql_filter have gaps (documents "
+                     "were deleted through it alone). Pass ids instead.");
+    nb::list out;
+    for (nb::handle p : positions.attr("tolist")())
+        out.append(korvex::item(held, nb::cast<Py_ssize_t>(p)));
+    return out;
 }
 
 void add_impl(nb::handle self, nb::handle ids, nb::args args, nb::kwargs kwargs_in) {
@@ -356,15 +384,20 @@
     });
 }
 
-void delete_impl(nb::handle self, nb::handle ids) {
-    require_list(ids, "ids");
+void delete_impl(nb::handle self, nb::handle ids, nb::handle filter) {
+    require_ids_or_filter(ids, filter);
     nb::object inner = inner_of(self);
     nb::object del = korvex::find_attr(inner, "delete");
     if (!del.is_valid())
         raise_format(PyExc_NotImplementedError, "%S does not support delete().", class_name(inner).ptr());
-    nb::list id_list = nb::list(ids);
+    nb::list id_list = filter.is_none() ? nb::list(ids) : nb::list();
     korvex::SharedLockGuard guard(lock_of(self), true);
     nb::object store = store_of(self);
+    if (!filter.is_none()) {
+        id_list = ids_matching(store, filter);
+        if (id_list.size() == 0)
+            return;  // no match: neither side is touched
+    }
     const Py_ssize_t before = inner_count(inner);
     std::optional<nb::python_error> landed_anyway;  // the inner delete's error, its deletion kept
     nb::object lost;  // the ids an inner delete that stopped half-way did remove
@@ -423,11 +456,17 @@
         throw *landed_anyway;
 }
 
-void store_write(nb::handle self, const char *method, nb::handle ids, nb::handle second, const char *second_name) {
-    require_list(ids, "ids");
+// A write of the store alone, for `ids` or for the documents `filter` matches.
+void store_write(nb::handle self, const char *method, nb::handle ids, nb::handle second, const char *second_name,
+                 nb::handle filter = nb::none()) {
+    require_ids_or_filter(ids, filter);
     require_list(second, second_name);
     korvex::SharedLockGuard guard(lock_of(self), true);
-    store_of(self).attr(method)(ids, second);
+    nb::object store = store_of(self);
+    if (filter.is_none())
+        store.attr(method)(ids, second);
+    else
+        store.attr(method)(ids_matching(store, filter), second);
 }
 
 // ---------------------------------------------------------------------------
@@ -601,7 +640,8 @@
         "filter nor roles the inner index is searched unrestricted. The allowed positions reach the\n"
         "inner search as ``candidates`` (intersected with any ``candidates`` the caller gives).\n\n"
         "Writes go to both sides in a fixed order and are exclusive; searches run side by side,\n"
-        "never in the middle of a write.");
+        "never in the middle of a write. ``delete``, ``grant`` and ``revoke`` take ``filter=`` in\n"
+        "place of ``ids``: the documents are matched and written in one exclusive step.");
     nb::setattr(cls, "_load_inner",
                 korvex::import_module("builtins").attr("staticmethod")(G("load_engine_from_directory")));
 
@@ -626,15 +666,22 @@
         "ids"_a.none(), "metadata"_a.none(), "Patch metadata for existing ids (see SQLFilter.update).");
     cls.def(
         "grant",
-        [](nb::handle self, nb::handle ids, nb::handle roles) { store_write(self, "grant", ids, roles, "roles"); },
-        "ids"_a.none(), "roles"_a.none(), "Grant every role of `roles` on every document of `ids`.");
+        [](nb::handle self, nb::handle ids, nb::handle roles, nb::handle filter) {
+            store_write(self, "grant", ids, roles, "roles", filter);
+        },
+        "ids"_a.none() = nb::none(), "roles"_a.none() = nb::none(), "filter"_a.none() = nb::none(),
+        "Grant every role of `roles` on every document of `ids`, or on those `filter` matches.");
     cls.def(
         "revoke",
-        [](nb::handle self, nb::handle ids, nb::handle roles) { store_write(self, "revoke", ids, roles, "roles"); },
-        "ids"_a.none(), "roles"_a.none(), "Revoke every role of `roles` on every document of `ids`.");
-    cls.def("delete", &delete_impl, "ids"_a.none(),
-            "Delete `ids` from the inner index and the filter, then compact the filter's positions to\n"
-            "match the inner index's compacted rows.");
+        [](nb::handle self, nb::handle ids, nb::handle roles, nb::handle filter) {
+            store_write(self, "revoke", ids, roles, "roles", filter);
+        },
+        "ids"_a.none() = nb::none(), "roles"_a.none() = nb::none(), "filter"_a.none() = nb::none(),
+        "Revoke every role of `roles` on every document of `ids`, or on those `filter` matches.");
+    cls.def("delete", &delete_impl, "ids"_a.none() = nb::none(), "filter"_a.none() = nb::none(),
+            "Delete `ids`, or the documents `filter` matches, from the inner index and the filter, then\n"
+            "compact the filter's positions to match the inner index's compacted rows. A filter that\n"
+            "matches nothing deletes nothing.");
     cls.def("candidates", &candidates_impl, "filter"_a.none() = nb::none(), "roles"_a.none() = nb::none(),
             "Positions allowed by `filter` and `roles`, or None when neither is set. The positions are\n"
             "cached per filter and roles by the SQLFilter until its next write.");
